When ICU cannot supply its character break iterator, the grapheme helpers fall back to UTF-16 code units without saying so. Counts then come out too high for text such as emoji, and prefixes, suffixes and split pieces can end in half a surrogate pair. A text too long for ICU's 32-bit lengths is not caught at all.

In both situations, measure by whole code points, so that no surrogate pair is cut, and write a warning that gives the reason. Combining sequences may still count as several characters then. Results with a working iterator must stay as they are.

The lambda that creates the break iterator receives a `UErrorCode`, but it uses the code only to choose between the iterator and `nullptr`. The error itself is thrown away at that point. An installation with missing or mismatched ICU data therefore behaves differently from a healthy one, and nothing in the output explains why. Since the iterator is a `thread_local const` object, a failure also lasts for the rest of the thread's life.

The second weakness is what happens after that failure. `withClusters` calls `walk` with a null pointer, and each walker then treats one UTF-16 code unit as one character. That is a poor approximation, because any code point above U+FFFF takes two code units. `count` returns `text.size()`, `boundaries` yields every offset from 0 to `size()`, and the two cutting functions call `text.left(n)` and `text.right(n)`. Any of these cuts can fall inside a surrogate pair.

Take the text "a😀b", which has four UTF-16 code units, and assume there is no iterator. Today `count` gives 4, `prefix` with `n` equal to 2 gives "a" followed by a lone high surrogate, and `suffix` with 2 gives a lone low surrogate followed by "b". With code point steps, `count` gives 3, `prefix` gives "a😀" and `suffix` gives "😀b". Those are also the results that a working iterator should give for this text.

The broken halves matter because of where the strings go. The engines pass `graphemes::suffix(*prompt, kPromptLimit)` on as the prompt, and the history store builds its preview from `graphemes::prefix(trimmed, 50)`. A lone surrogate has no valid UTF-8 form, so it probably turns into a replacement character or a question mark once such a string is encoded.

There is a third path that should end in the same fallback but does not. `withClusters` passes `int32_t(text.size())` to ICU, while `text.size()` is a `qsizetype`. On a 64-bit build a text of 2147483648 code units becomes a negative length after that cast. ICU probably treats such a string as bogus and empty, so the walk would find no clusters in a text that is far from empty. Such a text is very unlikely in dictation, but the check is one comparison and the code point walk already gives a sensible answer, so I handle it before asking for the iterator.

For the fallback itself I want two small helpers, `nextCodePoint` and `previousCodePoint`, which move an offset by one code point. They step by two only when a high surrogate is directly followed by a low one, and by one otherwise. An unpaired surrogate already present in the input therefore counts as one step, and every step makes progress, so the loops always end. The bounds checks come first in both conditions, so neither helper reads outside the string.

I considered using Qt's own `QTextBoundaryFinder` as the substitute, since it knows grapheme clusters without ICU data. It would bring a second segmentation engine whose Unicode version can differ from ICU's, and the same text could be divided differently from one machine to the next. I also considered throwing an exception or returning an empty result. Neither suits helpers that return plain values and serve log lines and menu titles, because losing a transcription's text is worse than cutting it slightly wrong. Code points are a modest approximation that keeps every piece well formed.

The approximation has a limit that the comment on `withClusters` should not hide. An "e" followed by U+0301 is one character to ICU but two code points, so the fallback counts 2 and `prefix` with 1 returns the bare "e". The code unit fallback does the same today, so nothing gets worse there. The comment currently promises UTF-16 code units, so it has to change along with the behaviour, and it should also mention the texts that are too long.

For the messages I use `qWarning`, which comes with Qt and needs only the `QDebug` header. Callers elsewhere use `log::info` with a category, but a low-level text helper has no obvious category of its own, and I would rather not tie it to that facility. The creation failure is reported with `u_errorName(status)`, so the message carries ICU's symbolic name for the error. Because the warning sits in the thread-local initializer, it appears at most once per thread. It still has to be checked that an installed Qt message handler does not call back into these helpers, since that would re-enter the initialization.

The warning for an overlong text is given per call, because it depends on the argument rather than on the thread. It states only the length in code units and never the content. That matters here, since the log calls elsewhere wrap transcribed text in `log::Private`, and this message should not leak any of it.

The loops in the fallback branches keep the existing edge behaviour. `prefix` and `suffix` stop at the end or the start of the text, so an `n` larger than the text returns all of it. In `boundaries` the closing offset is pushed after the loop, so `size()` is still included exactly once and the last piece is complete. The branches that use a real iterator stay untouched, and a healthy installation sees the same results as before.

A test should pin the ICU path with "a😀b" and an "e" plus U+0301, expecting counts of 3 and 1, to show that normal results do not move. The fallback is harder to reach, because it needs ICU without usable data or a text of more than two billion code units. A separate test process with broken ICU data could probably force it, and it should then check that the pieces from `split` join back to the input and that none of them holds half a pair.

@@ -2,7 +2,11 @@
 
 #include <unicode/brkiter.h>
 #include <unicode/unistr.h>
+#include <unicode/utypes.h>
 
+#include <QDebug>
+
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -15,16 +19,45 @@
     thread_local const std::unique_ptr<icu::BreakIterator> iterator = [] {
         UErrorCode status = U_ZERO_ERROR;
         std::unique_ptr<icu::BreakIterator> it(icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
-        return U_SUCCESS(status) ? std::move(it) : nullptr;
+        if (U_FAILURE(status)) {
+            // Reported once per thread, as the iterator is only ever created once.
+            qWarning("Graphemes: ICU has no character break iterator (%s); using code points instead",
+                     u_errorName(status));
+            it.reset();
+        }
+        return it;
     }();
     return iterator.get();
 }
 
-// Runs `walk` with the iterator set on `text` (nullptr when ICU has none; callers then count UTF-16
-// code units). The text is aliased, not copied, for the duration of the call.
+// The offsets one code point after / before `pos`, for walking a text without ICU. A surrogate pair
+// is never cut; an unpaired surrogate counts as one step.
+qsizetype nextCodePoint(const QString &text, qsizetype pos)
+{
+    const bool pair = pos + 1 < text.size() && text.at(pos).isHighSurrogate()
+        && text.at(pos + 1).isLowSurrogate();
+    return pos + (pair ? 2 : 1);
+}
+
+qsizetype previousCodePoint(const QString &text, qsizetype pos)
+{
+    const bool pair = pos > 1 && text.at(pos - 1).isLowSurrogate()
+        && text.at(pos - 2).isHighSurrogate();
+    return pos - (pair ? 2 : 1);
+}
+
+// Runs `walk` with the iterator set on `text` (nullptr when ICU has none or the text is too long for
+// it; callers then go by code points, which keeps surrogate pairs whole but not combining sequences).
+// The text is aliased, not copied, for the duration of the call.
 template <typename Walk>
 auto withClusters(const QString &text, Walk walk)
 {
+    // ICU takes lengths as int32_t; the cast below would wrap for a longer text.
+    if (text.size() > std::numeric_limits<int32_t>::max()) {
+        qWarning("Graphemes: a text of %lld UTF-16 code units is too long for ICU; using code points instead",
+                 static_cast<long long>(text.size()));
+        return walk(static_cast<icu::BreakIterator *>(nullptr));
+    }
     icu::BreakIterator *it = characterIterator();
     if (!it)
         return walk(static_cast<icu::BreakIterator *>(nullptr));
@@ -42,8 +75,9 @@
     return withClusters(text, [&text](icu::BreakIterator *it) {
         std::vector<qsizetype> result;
         if (!it) {
-            for (qsizetype i = 0; i <= text.size(); ++i)
+            for (qsizetype i = 0; i < text.size(); i = nextCodePoint(text, i))
                 result.push_back(i);
+            result.push_back(text.size());
             return result;
         }
         for (int32_t p = it->first(); p != icu::BreakIterator::DONE; p = it->next())
@@ -58,9 +92,12 @@
     if (text.isEmpty())
         return 0;
     return withClusters(text, [&text](icu::BreakIterator *it) {
-        if (!it)
-            return text.size();
         qsizetype n = 0;
+        if (!it) {
+            for (qsizetype i = 0; i < text.size(); i = nextCodePoint(text, i))
+                ++n;
+            return n;
+        }
         it->first();
         while (it->next() != icu::BreakIterator::DONE)
             ++n;
@@ -85,8 +122,12 @@
     if (n <= 0)
         return {};
     return withClusters(text, [&text, n](icu::BreakIterator *it) {
-        if (!it)
-            return text.left(n);
+        if (!it) {
+            qsizetype end = 0;
+            for (qsizetype i = 0; i < n && end < text.size(); ++i)
+                end = nextCodePoint(text, end);
+            return text.left(end);
+        }
         int32_t end = it->first();
         for (qsizetype i = 0; i < n; ++i) {
             end = it->next();
@@ -102,8 +143,12 @@
     if (n <= 0)
         return {};
     return withClusters(text, [&text, n](icu::BreakIterator *it) {
-        if (!it)
-            return text.right(n);
+        if (!it) {
+            qsizetype start = text.size();
+            for (qsizetype i = 0; i < n && start > 0; ++i)
+                start = previousCodePoint(text, start);
+            return text.mid(start);
+        }
         int32_t start = it->last();
         for (qsizetype i = 0; i < n; ++i) {
             start = it->previous();
